The scenario variables of the ZT SDK double give one answer for the whole life of the process. If a test wants the second rating view to end differently from the first, or the bubble to be closed at first and open later, it has no way to say so from outside. Let a test script single uses: a variable's name followed by `_<n>` should apply to the n-th use of that variable, counted from 1 since the library was loaded. Uses without such a setting should follow the plain variable or its default, as today. Describe this in the header comment.

The double takes its answers from environment variables. `AnswerAsScripted` reads the variable through `doubles::EnvText`, falls back to the caller's default when the result is empty, and returns without an answer for "never". `IsOpenZtBubble` reads `QV_ZT_BUBBLE` directly and answers false only for "0". Both read the same name on every call, and neither knows whether this is the first call or the fifth.

A test normally sets these variables before the launcher starts, and it cannot change the environment of a running process from outside. In practice each variable therefore holds one answer for the whole run. Any launcher path that asks the SDK twice and should see two different answers, such as a retry after a refusal, is out of reach. For a double whose purpose is to play scenarios, that is a real gap.

The variable to consult has to depend on how often it has been used. I give each variable its own count and look first for the name with `_<n>` appended, where n is the number of the current use. If that yields nothing, the plain variable is read, and after that the existing default applies. A run that sets no numbered names gets the same answers as now, because the plain variable is then read as it is today.

The obvious alternative is to put several answers into one variable with a separator between them. I don't want that, because the text after the delay is free: the code looks for the first blank and the text may hold anything after it, including JSON. Any separator I choose could already occur in a valid text, and a new parsing rule would then change what that text means. `EnvText` also returns an empty string once a value reaches 1024 characters, so a list of long answers would soon be dropped altogether. Separate names avoid both problems.

I considered letting a numbered answer hold for all later uses as well. That reads well for "refuse once, then accept", but the plain variable already covers this case: `_1` carries the exception and the plain name carries the rule. With a number that applies to exactly one use, a reader can predict the n-th answer by looking at no more than two variables and the default.

Take `QV_ZT_RATING_VIEW` set to "100 0" and `QV_ZT_RATING_VIEW_2` set to "50 1". Today the second name is ignored, and every `ShowRatingReview` is answered with "0" after 100 ms. With the change, the first call still gets "0" after 100 ms, the second gets "1" after 50 ms, and the third gets "0" after 100 ms again. For the bubble, setting only `QV_ZT_BUBBLE_1` to "0" has no effect today, so every query answers true. Afterwards the first query answers false and the later ones answer true.

The count belongs to the variable and not to the library as a whole, so that asking about the bubble does not shift the numbering of the rating view. A map keyed by the variable's name does this without touching the exports that call `AnswerAsScripted`, since they already pass that name. A counter passed in by each export would work too, but it would spread the bookkeeping over all of them. The exports probably run on a single launcher thread, but nothing in the double guarantees that, so a mutex guards the increment.

A few edge cases need a clear rule. A use counts even when its answer is "never", because the count is taken before the text is examined; otherwise the second call would take the first call's number. A numbered variable may itself say "never", which silences just that one use. An empty numbered variable counts as unset, as an empty plain one already does, and so does one that is too long for `EnvText`. The counts are globals of the library, so they start again at 1 when it is unloaded and loaded afresh. The header comment should say so, because a test that reloads the library would otherwise be surprised.

The lookup belongs in one helper that both `AnswerAsScripted` and `IsOpenZtBubble` use, so that the bubble does not become the one variable that ignores numbering. The helper returns the wide text that `EnvText` gives. The conversion to UTF-8 and the comparison with L"0" can then stay as they are. The recorded lines should not change either, because tests probably compare them literally. I therefore leave the number of the use out of the record.

A test should pin down the sequence of the rating view example over three calls, since the third call proves that the number applies to one use and is not carried forward. A second case should query the bubble twice with only `QV_ZT_BUBBLE_2` set, and call `ShowRatingReview` in between to show that the counts are independent. A third case should give "never" to the first use and a text to the second. Runs with only plain variables already describe the old behaviour, and they should pass unchanged.

@@ -9,6 +9,14 @@
 //   QV_ZT_RATING_VIEW    after ShowRatingReview                 (default "100 1")
 //   QV_ZT_STORE_CLOSE    after OpenZtStore, the store closed    (default never)
 //   QV_ZT_BUBBLE         "0": IsOpenZtBubble answers false      (default true)
+// Single uses can be scripted too: the n-th use of a variable takes <variable>_<n> if that is set
+// and not empty, else the plain variable, else the default. Each variable counts its own uses,
+// from 1, since the library was loaded; a use that is answered "never" counts as well. So
+//   QV_ZT_RATING_VIEW    100 0
+//   QV_ZT_RATING_VIEW_2  50 1
+// answers the first ShowRatingReview with 0, the second with 1 and the third with 0 again, and
+//   QV_ZT_BUBBLE_1       0
+// lets the first IsOpenZtBubble alone answer false.
 // Every call is recorded (partner_sdk_record.h; default zt_calls.txt beside the library):
 //   InitCompleteEvents, SetupAsync <app id>, AntiAddictionCloseGameEvent, LoginCompleteEvents,
 //   OpenZtLogin, PayWindowCloseEvent, OpenZtStore <json>, IsRatingReviewEvents, IsRatingReview,
@@ -21,6 +29,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "ZtSdkExports.h"
@@ -34,6 +44,11 @@
 ZtSdkCallback g_rating = nullptr;
 ZtSdkCallback g_ratingView = nullptr;
 ZtSdkCallback g_storeClosed = nullptr;
+
+// How often each scenario variable was used since the library was loaded. The launcher may call
+// from several threads, so the counts are guarded.
+std::mutex g_usesLock;
+std::map<std::wstring, int> g_uses;
 
 void Record(const std::string& line) { doubles::RecordSdkCall(L"zt_calls.txt", line); }
 
@@ -55,9 +70,25 @@
     FreeLibraryAndExitThread(job.self, 0);
 }
 
-// Answers through the callback as the scenario variable says (its default when unset).
+// Counts one more use of the scenario variable and returns its number, the first being 1.
+int NextUse(const wchar_t* variable) {
+    std::lock_guard<std::mutex> hold(g_usesLock);
+    return ++g_uses[variable];
+}
+
+// What the scenario says for this use of the variable: the text of <variable>_<n> for the n-th
+// use, or that of the plain variable when there is none. Empty when neither is set. Every call
+// counts as a use, so a caller asks once per SDK call.
+std::wstring ScenarioText(const wchar_t* variable) {
+    const std::wstring numbered = std::wstring(variable) + L"_" + std::to_wstring(NextUse(variable));
+    const std::wstring text = doubles::EnvText(numbered.c_str());
+    return text.empty() ? doubles::EnvText(variable) : text;
+}
+
+// Answers through the callback as the scenario says for this use of the variable (the default
+// when nothing is set).
 void AnswerAsScripted(const wchar_t* variable, const char* fallback, ZtSdkCallback callback, const std::string& name) {
-    std::string how = doubles::ToUtf8(doubles::EnvText(variable));
+    std::string how = doubles::ToUtf8(ScenarioText(variable));
     if (how.empty()) how = fallback;
     if (how == "never") return;
     const size_t blank = how.find(' ');
@@ -142,7 +173,7 @@
 
 bool __cdecl IsOpenZtBubble() {
     Record("IsOpenZtBubble");
-    return doubles::EnvText(L"QV_ZT_BUBBLE") != L"0";
+    return ScenarioText(L"QV_ZT_BUBBLE") != L"0";
 }
 
 void __cdecl OpenZtBubble() { Record("OpenZtBubble"); }
